The audio property tests check list reads through read_id_list, where a refused read and an empty list look alike. Also cover try_read_id_list: ids in the system's order, none when the size or data call is refused, and an empty list for no devices.

GivesTheEmptyList arms a refusal where the case has one, reads the device list through read_id_list and expects an empty vector. Its comment says that a refused read and a machine without devices look the same to the caller, so only the recorded calls separate the cases. That holds for read_id_list, but the header also declares try_read_id_list, which gives none when a call fails and does not count an empty list as a failure. This test does not check that distinction, so an implementation that mixed up the two results could still pass it.

I extend the existing parameterised test, because its three cases already hold what is needed: two refusals and one empty machine. A separate suite would repeat the same table. The second read comes after the kinds of call are copied into made, so the comparison with expected_calls is unaffected. fail_audio_call applies to one call by default and the first read uses it up, so the refusal has to be armed again. Without that, size_refused and data_refused would read a healthy machine.

For size_refused, the present lines see only an empty vector from read_id_list. The new lines also expect try_read_id_list to give an optional without a value. For size_zero, read_id_list gives the same empty vector, while try_read_id_list must give an optional that holds an empty vector. The empty_list field therefore says whether a value is expected, and when there is one, the test checks that it is empty.

Those cases alone would accept a function that never returns any ids, so a successful read needs its own test. With devices 42 and 7 in that order, the result must be an optional holding 42 and then 7, which also catches sorting. I do not compare the calls of the second read, since the result is what matters here. The two comments that speak of list reads in general have to say which function they mean.

@@ -52,8 +52,17 @@
     EXPECT_EQ(read_id_list(42, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput).size(), 3u);
 }
 
-// Each way a list read can fail gives the empty list, and the data is not
-// asked for when there is nothing to read.
+TEST_F(AudioProperties, TryIdListGivesTheIdsInTheOrderListed) {
+    // Not in numerical order, so that sorting would show.
+    substitute::reset_audio(AudioMachine{true, {{42, 1, 0, 0}, {7, 1, 0, 0}}, {}, {}});
+
+    EXPECT_EQ(try_read_id_list(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, GLOB),
+              std::optional(std::vector<AudioObjectID>{42, 7}));
+}
+
+// Each way a list read can fail gives the empty list from read_id_list and
+// none from try_read_id_list, and the data is not asked for when there is
+// nothing to read.
 struct IdListFailure {
     // Becomes the last part of the test's name, so it must be unique in the list and hold only
     // letters, digits and underscores.
@@ -78,13 +87,22 @@
     // armed: the size call succeeds and answers zero bytes.
     if (c.failing) substitute::fail_audio_call(*c.failing, 1, kAudioHardwarePropertyDevices, REFUSED);
 
-    // A refused read and a machine without devices look the same to the caller, so only the
-    // recorded calls tell the cases apart.
+    // A refused read and a machine without devices look the same to the caller of read_id_list, so
+    // only the recorded calls tell the cases apart.
     EXPECT_TRUE(read_id_list(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, GLOB).empty());
 
     std::vector<AudioCall> made;
     for (const Call& call : calls()) made.push_back(call.call);
     EXPECT_EQ(made, c.expected_calls);
+
+    // try_read_id_list does tell them apart. The refusal armed above was good for one call, so it
+    // is armed again.
+    if (c.failing) substitute::fail_audio_call(*c.failing, 1, kAudioHardwarePropertyDevices, REFUSED);
+    const auto ids = try_read_id_list(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, GLOB);
+    EXPECT_EQ(ids.has_value(), c.empty_list);
+    if (ids.has_value()) {
+        EXPECT_TRUE(ids->empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
